MakePcm only produces correct samples for 8 and 16 bits. For a 24-bit shape it writes two bytes per sample, while PcmFmtBody describes three, so the generated file contradicts its own header. Depths such as 20 bits also get a block alignment that does not hold whole samples. Generated PCM should be right for depths from 8 to 32 bits, with a partly filled sample stored in the upper bits of its bytes, and the fmt body should agree with it. MakePcm should refuse other depths with an exception. The 8-bit and 16-bit output must stay byte for byte the same.

MakePcm takes a PcmShape whose bits member can be any number, but the code that stores a sample knows two cases. If shape.bits is 8, it pushes one unsigned byte. Otherwise it scales by 32767.0, converts to std::int16_t and calls Put16. The comment there says that wider samples are signed, which is true, but the else branch gives them all the same two bytes, whatever depth was requested.

The rest of the function does not share that assumption. The reserve call computes its size from shape.bits, so for 24 bits it sets aside three bytes per sample, of which the loop fills two. PcmFmtBody multiplies channels by bits and divides by 8, which gives a block alignment of 6 for 24-bit stereo. Anyone who puts the two together therefore gets a file whose fmt chunk and data chunk disagree, and nothing signals it.

The numbers show how misleading this is. For 100 stereo frames at 24 bits, MakePcm returns 400 bytes today. A reader that trusts the alignment of 6 sees 66 frames and 4 bytes left over, and the samples it assembles are made of pieces of neighbouring ones. A test built on that input would probably still run, but it would exercise noise and a wrong length instead of 24-bit audio. With three bytes per sample the same call returns 600 bytes, which is exactly 100 frames.

Depths that are not a multiple of 8 have a second problem, this time in the header. For 20-bit stereo the present expression is 2 * 20 / 8, which is 5, and no whole number of bytes per sample gives that. A wave file stores such a sample in the next full number of bytes, so 20 bits take three and the alignment has to be 6. The rounding must therefore happen per sample, before the multiplication by the channel count.

I could add an else-if for 24 bits and another for 32, each with its own scale and its own write. That would leave 12 and 20 bits wrong, and it would repeat the same arithmetic with different constants. The two existing cases already follow one rule: the scale is the largest positive value of the depth, 127 for 8 bits and 32767 for 16. So one helper, PutSample, can derive the scale from the depth. The only real exception is the offset of 128 for 8-bit samples, because those are unsigned.

To store the result I need a writer for any count of bytes from one to four. Put16 and Put32 both already emit the least significant byte first, so I let them share that loop through a small PutLow and keep their signatures. Both still write what they write now, including that Put16 drops everything above the low 16 bits. The byte counts come from two more helpers, SampleBytes and FrameBytes. Both the reserve call and PcmFmtBody use FrameBytes, and PutSample uses SampleBytes, so the layout has a single definition.

Take a sample value of 0.5 as an example. At 24 bits the present code rounds 16383.5 to 16384 and writes the bytes 00 40. The new code scales by 8388607, rounds to 4194304 and writes 00 00 40, which is the same level in three bytes. At 20 bits the scale is 524287 and the rounded value is 262144. Four bits of the three bytes are unused, so the value is shifted left by four and also comes out as 00 00 40. The full negative value at 20 bits is -524287, which becomes 10 00 80.

The arithmetic needs some care at the wide end. At 32 bits the scale is 2147483647, which a double holds exactly, and I round with std::llround into a 64-bit integer so that nothing depends on the width of long. The shift for a partly filled sample is done on std::uint32_t, because shifting a negative signed value left is not something I want to rely on. The unsigned conversion keeps the two's complement bits, and PutLow then takes the low bytes that belong to the sample.

The depths that already work must not move. At 8 bits the expression remains the rounded product with 127 plus 128, so -1.0 still gives 1 and 1.0 still gives 255. At 16 bits the product with 32767 and the low two bytes are as before, so -1.0 still gives 01 80. The tone, the noise and the clamping sit ahead of the storing step and stay untouched, with one noise value drawn per sample at any depth. Callers such as the writer tests and the cover art test pass a shape and expect the same samples for the same seed, and at these two depths they get them.

Outside 8 to 32 bits I prefer an exception to a guess. Today 64 bits silently gives 16-bit samples, which is the same mismatch again, and zero would make the shift in the scale meaningless. So MakePcm throws std::invalid_argument with the depth in the message before it generates anything. I still have to check that no test asks for samples at such a depth, though it is unlikely, since the samples would not match the shape.

PcmFmtBody does not get that check. A test may well want a header with an absurd depth in order to see it rejected, and a header alone contains no samples that could be wrong. For multiples of 8 its alignment and average byte rate are the same as now. For other depths both grow to the rounded size, so 20-bit stereo at 44100 Hz goes from 220500 to 264600 bytes per second.

A test should first fix the 8-bit and 16-bit bytes for a given seed, since those are what existing callers depend on. Then it should check, for 12, 20, 24 and 32 bits, that the length of the samples equals the frame count times the alignment read back from the fmt body. For 20 bits the low four bits of each sample should be zero. Comparing the top two bytes of a 24-bit sample with the 16-bit sample for the same seed should allow a difference of two, because the two are scaled and rounded separately. Finally, 7 and 33 bits should throw while 8 and 32 succeed.

@@ -3,7 +3,8 @@
  * nest: a fmt body and the samples each go through Chunk, Concat joins the chunks, and Riff puts
  * the file header in front. Chunk and Riff can be given a size that differs from the real one,
  * which lets a test make a file whose header does not match its content. Le32 and TopChunks read
- * the same layout back.
+ * the same layout back. Generated samples are 8 to 32 bits deep; a depth that does not fill its
+ * bytes, such as 20 bits in three, sits in the upper bits with zeros below it.
  */
 #include "common/WavGen.h"
 
@@ -12,25 +13,60 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vac::test {
 
 namespace {
-// Least significant byte first, as RIFF wants it; bits above the low 16 are dropped.
+// The sample depths that MakePcm can generate.
+constexpr unsigned kMinBits = 8;
+constexpr unsigned kMaxBits = 32;
+
+// Appends the low count bytes of v, at most four, least significant byte first, as RIFF wants it.
+// The bits above them are dropped.
+void PutLow(Bytes& b, std::uint32_t v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 void Put16(Bytes& b, unsigned v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutLow(b, v, 2);
 }
 void Put32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLow(b, v, 4);
+}
+
+// A sample takes whole bytes, so the depth is rounded up: 20 bits take three bytes, as 24 do.
+unsigned SampleBytes(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// One sample for every channel, which is the block alignment of PCM.
+unsigned FrameBytes(const PcmShape& shape) {
+    return shape.channels * SampleBytes(shape.bits);
+}
+
+// Appends one sample; v lies between -1.0 and 1.0, and bits between kMinBits and kMaxBits.
+void PutSample(Bytes& b, double v, unsigned bits) {
+    // Full scale is the largest positive value of the depth: 127 for 8 bits, 32767 for 16.
+    const double peak = static_cast<double>((std::int64_t{1} << (bits - 1)) - 1);
+    std::int64_t s = std::llround(v * peak);
+    // 8-bit wave samples are unsigned with silence at 128, so -1.0 becomes 1 and 1.0 becomes 255.
+    // Wider samples are signed.
+    if (bits == 8) s += 128;
+    // Shifted as unsigned, since s can be negative.
+    const unsigned bytes = SampleBytes(bits);
+    const unsigned unusedBits = 8 * bytes - bits;
+    PutLow(b, static_cast<std::uint32_t>(s) << unusedBits, bytes);
 }
 }  // namespace
 
 Bytes MakePcm(const PcmShape& shape, std::size_t frames, unsigned seed) {
+    if (shape.bits < kMinBits || shape.bits > kMaxBits) {
+        throw std::invalid_argument("cannot make " + std::to_string(shape.bits) + "-bit samples");
+    }
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     Bytes out;
-    out.reserve(frames * shape.channels * shape.bits / 8);
+    out.reserve(frames * FrameBytes(shape));
     for (std::size_t i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < shape.channels; ++c) {
             // The seed shifts the tones as well as the noise: with seed 1 the first two channels
@@ -38,14 +74,7 @@
             const double f = 440.0 * (c + 1) + 110.0 * seed;
             double v = 0.6 * std::sin(2 * M_PI * f * static_cast<double>(i) / shape.rate) + noise(rng);
             v = std::max(-1.0, std::min(1.0, v));
-            if (shape.bits == 8) {
-                // 8-bit wave samples are unsigned with silence at 128, so -1.0 becomes 1 and 1.0
-                // becomes 255. Wider samples are signed.
-                out.push_back(static_cast<std::uint8_t>(std::lround(v * 127.0) + 128));
-            } else {
-                const long s = std::lround(v * 32767.0);
-                Put16(out, static_cast<unsigned>(static_cast<std::int16_t>(s)) & 0xFFFF);
-            }
+            PutSample(out, v, shape.bits);
         }
     }
     return out;
@@ -70,7 +99,8 @@
 }
 
 Bytes PcmFmtBody(const PcmShape& shape) {
-    const unsigned align = shape.channels * shape.bits / 8;
+    // Any depth is accepted here, even one that MakePcm refuses, so a test can describe a bad file.
+    const unsigned align = FrameBytes(shape);
     return FmtBody(1, shape.channels, shape.rate, align * shape.rate, align, shape.bits);
 }
 
